InitDirect3D in the viewport repeats itself, which makes it easy to change one half and miss the other. The back buffer's size and format are worked out in local variables and then copied into the present parameters. The refresh rate, which also depends on fullscreen, is set further down under a second check. The two messages for a failed start of Direct3D each spell out the same hide-the-window and message-box steps. Please have each of these stated once. The present parameters, stored back buffer format, message texts, caption and return values must stay exactly as they are.

InitDirect3D decides the back buffer's width, height and format in three locals, and then copies those locals into m_present after resetting it. The format is also copied into m_backBufferFormat. The locals do no work of their own, because each one only carries a value from the branch that chooses it to the structure that needs it. Anyone who follows the back buffer width, for example, has to read a zero initial value, two assignments in two branches and one copy.

The refresh rate has a related problem. It depends on fullscreen just as the size and format do, but it is set after the depth-stencil fields under another test of the same flag. Nothing between the two tests affects it. It sits there only because m_present is reset after the first branch, so a refresh rate assigned in that branch would be wiped. The order of the reset is therefore the real cause, and resetting m_present before the branch lets the fullscreen settings stand together.

The failure handling is duplicated more plainly. When Direct3DCreate8 gives null, and again when both CreateDevice calls fail, the code hides m_window and opens a message box with a null owner, PDX_PRODUCT_TITLE as the caption, and MB_OK with MB_ICONEXCLAMATION. Only the text differs. I move those two steps into a small function, ReportInitFailure, in the unnamed namespace, which takes the window and the text. It does not return a result for InitDirect3D to pass on, because an explicit return false at each site keeps the exit easy to see, and the second site still has to set m_device to null first.

I could keep the locals and only move the refresh rate into a fourth one, but that would add another value to copy. I could also split the whole parameter set-up into a new member function, but that needs a declaration in the header for a step with probably one caller. Writing directly into m_present needs neither. The desktop's format goes in first as the starting value, and the fullscreen branch replaces it for 16 or 32 bits. m_backBufferFormat is then read from m_present.BackBufferFormat, so the two cannot differ at that point.

Take a fullscreen request of 640 by 480 at 16 bits and 60 Hz on a desktop that uses D3DFMT_X8R8G8B8. Today the locals become 640, 480 and D3DFMT_R5G6B5, they are copied over, and the later test sets FullScreen_RefreshRateInHz to 60. With the new order, m_present receives 640, 480, 60 and D3DFMT_R5G6B5 inside one branch, and m_backBufferFormat becomes D3DFMT_R5G6B5 as before. At 24 bits neither format test matches, so both forms keep D3DFMT_X8R8G8B8.

For a windowed viewport whose client area is 640 by 480, with the same 60 Hz passed in, both forms take the size from GetClientRect and the format from the desktop. The refresh rate must remain zero there. Today that follows from the reset and the skipped second test. Afterwards it follows from the reset and from the assignment standing only in the fullscreen branch. I keep the comment about this rule and move it next to the assignment, since that is where someone might otherwise lift the line out of the branch.

The one thing to be careful about is that the reset now has to come before every write to m_present. If it slipped below the branch again, the size, format and refresh rate would all be lost without a compile error. The fields that follow, from BackBufferCount onward, are assigned after the branch and do not depend on its values, so they can stay where they are.

A useful test compares GetPresentParameters and GetBackBufferFormat after construction. One fullscreen case should check the size, the format and a nonzero refresh rate, and one windowed case should pass a nonzero refresh and expect zero in the parameters. The failure messages are harder to test, because Direct3DCreate8 or both CreateDevice calls have to fail. For those I rely on the texts, caption and flags being carried over unchanged.

@@ -25,6 +25,13 @@
 SDL_Window* WindowOfHandle(HWND window)
 {
     return compat::SdlWindowOf(window);
+}
+
+// Hides the window and shows the message box that tells the user why InitDirect3D gives up.
+void ReportInitFailure(HWND window, const char* text)
+{
+    ShowWindow(window, SW_HIDE);
+    MessageBoxA(nullptr, text, PDX_PRODUCT_TITLE, MB_OK | MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -168,10 +175,8 @@
     m_d3d = Direct3DCreate8(120);
     if (!m_d3d)
     {
-        ShowWindow(m_window, SW_HIDE);
-        MessageBoxA(nullptr,
-                    "Failed to initialize Direct3D, DirectX version 8.1 or higher is Required.",
-                    PDX_PRODUCT_TITLE, MB_OK | MB_ICONEXCLAMATION);
+        ReportInitFailure(
+            m_window, "Failed to initialize Direct3D, DirectX version 8.1 or higher is Required.");
         return false;
     }
     D3DDISPLAYMODE desktop{};
@@ -180,36 +185,35 @@
         return false;
     }
     const bool fullscreen = m_fullscreen != 0;
-    UINT width = 0, height = 0;
+    m_present = D3DPRESENT_PARAMETERS{};
     // In a window, Direct3D 8 needs a back buffer that matches the desktop, so its format is the
     // starting value. Fullscreen replaces it only for 16 or 32 bits; another depth keeps the
     // desktop's.
-    D3DFORMAT format = desktop.Format;
+    m_present.BackBufferFormat = desktop.Format;
     if (fullscreen)
     {
-        width = static_cast<UINT>(m_rect[2]);
-        height = static_cast<UINT>(m_rect[3]);
+        m_present.BackBufferWidth = static_cast<UINT>(m_rect[2]);
+        m_present.BackBufferHeight = static_cast<UINT>(m_rect[3]);
+        // Set only here: a windowed device must leave the refresh rate at zero, which the reset of
+        // m_present above provides.
+        m_present.FullScreen_RefreshRateInHz = m_refresh;
         if (m_bitsPerPixel == 16)
         {
-            format = D3DFMT_R5G6B5;
+            m_present.BackBufferFormat = D3DFMT_R5G6B5;
         }
         else if (m_bitsPerPixel == 32)
         {
-            format = D3DFMT_X8R8G8B8;
+            m_present.BackBufferFormat = D3DFMT_X8R8G8B8;
         }
     }
     else
     {
         RECT client{};
         GetClientRect(m_window, &client);
-        width = static_cast<UINT>(client.right - client.left);
-        height = static_cast<UINT>(client.bottom - client.top);
-    }
-    m_backBufferFormat = format;
-    m_present = D3DPRESENT_PARAMETERS{};
-    m_present.BackBufferWidth = width;
-    m_present.BackBufferHeight = height;
-    m_present.BackBufferFormat = format;
+        m_present.BackBufferWidth = static_cast<UINT>(client.right - client.left);
+        m_present.BackBufferHeight = static_cast<UINT>(client.bottom - client.top);
+    }
+    m_backBufferFormat = m_present.BackBufferFormat;
     m_present.BackBufferCount = 0;
     m_present.MultiSampleType = D3DMULTISAMPLE_NONE;
     m_present.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -217,12 +221,6 @@
     m_present.Windowed = fullscreen ? FALSE : TRUE;
     m_present.EnableAutoDepthStencil = TRUE;
     m_present.AutoDepthStencilFormat = DepthFormat(m_depthBits, m_stencilBits);
-    // A windowed device must leave the refresh rate at zero, which the reset of m_present above
-    // provides.
-    if (fullscreen)
-    {
-        m_present.FullScreen_RefreshRateInHz = m_refresh;
-    }
     m_clearFlags = 3;
     // Hardware vertex processing is tried first. The second call runs only when that fails, and
     // the error branch is reached only when both fail.
@@ -232,9 +230,7 @@
                             D3DCREATE_SOFTWARE_VERTEXPROCESSING, &m_present, &m_device) != D3D_OK)
     {
         m_device = nullptr;
-        ShowWindow(m_window, SW_HIDE);
-        MessageBoxA(nullptr, "Failed to initialize Direct3D, Invalid Display Mode.",
-                    PDX_PRODUCT_TITLE, MB_OK | MB_ICONEXCLAMATION);
+        ReportInitFailure(m_window, "Failed to initialize Direct3D, Invalid Display Mode.");
         return false;
     }
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
